Column and Row in EdgeGrid each carry their own copy of the same clamping arithmetic, and only Column explains how out-of-grid and NaN coordinates are handled. Keep that rule in one place so the two axes cannot drift apart, with identical results.

Column and Row do the same computation on different members. Each subtracts the grid's minimum, divides by cell_, takes the floor, returns 0 unless the result is greater than 0, and otherwise caps it at the last index. The test is written as !(f > 0) instead of f <= 0 so that NaN also ends in cell 0, but only Column has a comment saying so. Someone tidying Row could easily turn the test round, and a NaN y would then reach the static_cast to int, which is undefined behaviour.

I want one function that takes the coordinate, the axis origin, the cell size and the cell count, with Column and Row each passing their own members. A free function in an unnamed namespace suits this, because it needs no other state and the class declaration in the header stays as it is. A private member could read cell_ directly, but it would need a new declaration there for little gain. I also prefer to keep the two comparisons instead of switching to std::clamp, because clamp would not send NaN to 0.

Column and Row keep their signatures and constness, so the code that calls them needs no change. The order of the floating-point operations is also the same, so a coordinate exactly on a cell boundary cannot move to a neighbouring cell. The comment moves to the shared function and speaks of cells instead of columns, since it now covers both axes.

Take a grid with minX_ 0, cell_ 5 and 20 columns. For x = 37, Column computes floor(7.4) and returns 7; for x = 250 it gets 50, which is at least 19, and returns 19; for x = -3 or NaN it returns 0. The shared function gives the same four answers. With a single row, any y gives row 0 both before and after. A test should pin down these cases on both axes, probably through OwnersHolding or ForEachNear, since Column and Row are private.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace corvane::idf::step {
+
+namespace {
+
+// The cell that holds v on an axis of `count` cells of size `cell` starting at `origin`. Values
+// before the origin and NaN land in cell 0; values past the end land in the last cell.
+int CellIndex(double v, double origin, double cell, int count) {
+    const double f = std::floor((v - origin) / cell);
+    if (!(f > 0)) return 0;
+    return f >= count - 1 ? count - 1 : static_cast<int>(f);
+}
+
+}  // namespace
 
 EdgeGrid::EdgeGrid(const Box& bounds, size_t expected) {
     Box b = bounds;
@@ -38,17 +50,11 @@
 }
 
 int EdgeGrid::Column(double x) const {
-    const double f = std::floor((x - minX_) / cell_);
-    // Points left of the grid and NaN land in column 0; points past its right side land in the
-    // last column.
-    if (!(f > 0)) return 0;
-    return f >= columns_ - 1 ? columns_ - 1 : static_cast<int>(f);
+    return CellIndex(x, minX_, cell_, columns_);
 }
 
 int EdgeGrid::Row(double y) const {
-    const double f = std::floor((y - minY_) / cell_);
-    if (!(f > 0)) return 0;
-    return f >= rows_ - 1 ? rows_ - 1 : static_cast<int>(f);
+    return CellIndex(y, minY_, cell_, rows_);
 }
 
 void EdgeGrid::AddEdge(const Edge& e, int owner) {
